The rule-file refusal tests each handle the expected exception in their own way. One rethrows it from a catch nested inside an assertion, and the missing-file check passes silently if the read does not throw at all. Make these message checks share one simple form, in which a read that succeeds counts as a failure, so that a lost refusal cannot go unnoticed.

Three checks here read the text of an `ERulesRefused`, and each does it differently. `NamingTheFileTheRuleAndTheKey` uses a try block with `ADD_FAILURE()` after the read. The check on too many rules puts a try inside `EXPECT_THROW`, compares the message in the catch, then rethrows so that the outer macro still sees the exception. The missing-file check has a try and a catch, but nothing after the read. That last one is a real gap: its only assertion sits in the catch block, so it runs only when the exception arrives.

Take `none.json`, which the test never creates. `ReadRuleSetFile` is declared to throw `ERulesRefused`, so today the catch runs and the message is searched for "Impossible de lire les règles « ". Suppose the reader regressed and returned an empty rule set instead. Under the present lines control would leave the try block and the test would end with nothing recorded. With the new lines the same regression records a failure, and the search in the resulting empty string fails as well.

The smallest repair would be one `ADD_FAILURE()` after the missing-file read, but that would leave three handwritten versions of the same idea, and the next one could omit the line again. Extending the `EXPECT_THROW` with a rethrow to the missing file would close the gap too, at the price of repeating the most awkward form. I prefer a small function, `RefusalOf`, that runs a read and returns the message it is refused with. The try block of the parameterised test already has the right shape, so it becomes the body of that function, and each test is left with a plain comparison. The two bare `EXPECT_THROW` checks, on the oversized file and on the folder, stay as they are, because they look only at the exception type and already fail when nothing is thrown.

What is accepted does not loosen. For the text with 65 rules, the message must still equal "Règles « r.json » : clé « rules » : au plus 64 règles" in full. I compare `std::string` values, so `EXPECT_STREQ` is no longer needed. `RefusalOf` catches only `ERulesRefused`, so an exception of another type still escapes it and GoogleTest reports it as a failure. For the too-many-rules check this means the test would stop there, where `EXPECT_THROW` would record the wrong type and carry on; I accept that, since the test fails either way.

When a read returns, `RefusalOf` records the failure and hands back an empty string, so the caller's comparison fails too. The second report is slightly redundant, but it carries the line of the check concerned, which the failure recorded inside the shared function does not. The missing-file check keeps printing the whole message when the expected words are absent. Only test code is involved, so the program's behaviour and its messages are untouched.

@@ -377,15 +377,22 @@
 
 class RulesRefused : public testing::TestWithParam<TRefusedCase> {};
 
-// A read that returns records a failure; the thrown message must be the file prefix followed by
-// the whole expected text.
-TEST_P(RulesRefused, NamingTheFileTheRuleAndTheKey) {
+// The message `read` is refused with; a read that returns records a failure and gives no text.
+std::string RefusalOf(const std::function<void()>& read) {
     try {
-        ReadRuleSetText(GetParam().text, "r.json");
+        read();
         ADD_FAILURE() << "read";
     } catch (const ERulesRefused& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Règles « r.json » : ") + GetParam().message);
+        return e.what();
     }
+    return {};
+}
+
+// The message must be the file prefix followed by the whole expected text.
+TEST_P(RulesRefused, NamingTheFileTheRuleAndTheKey) {
+    const TRefusedCase& c = GetParam();
+    EXPECT_EQ(RefusalOf([&c] { ReadRuleSetText(c.text, "r.json"); }),
+              std::string("Règles « r.json » : ") + c.message);
 }
 
 // Some cases show the check order. A missing name is reported before an empty rule list. A number
@@ -458,18 +465,8 @@
         many += std::string(i ? "," : "") +
                 R"({"value": "wind", "compare": "<=", "threshold": 9, "unit": "m/s", "label": "V"})";
     many += "]}";
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                ReadRuleSetText(many, "r.json");
-            } catch (const ERulesRefused& e) {
-                EXPECT_STREQ(e.what(), "Règles « r.json » : clé « rules » : au plus 64 règles");
-                throw;
-            }
-        },
-        ERulesRefused);
+    EXPECT_EQ(RefusalOf([&] { ReadRuleSetText(many, "r.json"); }),
+              "Règles « r.json » : clé « rules » : au plus 64 règles");
     TTempFolder folder;
     const std::string big = (folder.Path() / "big.json").string();
     // One byte over the size cap, all spaces: the file is refused for its size alone.
@@ -477,13 +474,10 @@
     EXPECT_THROW(ReadRuleSetFile(big), ERulesRefused);
     // A folder passed as a rules file is refused too.
     EXPECT_THROW(ReadRuleSetFile(folder.Path().string()), ERulesRefused);
-    try {
-        ReadRuleSetFile((folder.Path() / "none.json").string());
-    } catch (const ERulesRefused& e) {
-        // A missing file's message starts with the "cannot read" text and names the file.
-        EXPECT_NE(std::string(e.what()).find("Impossible de lire les règles « "), std::string::npos)
-            << e.what();
-    }
+    // A missing file is refused with the "cannot read" text.
+    const std::string missing =
+        RefusalOf([&] { ReadRuleSetFile((folder.Path() / "none.json").string()); });
+    EXPECT_NE(missing.find("Impossible de lire les règles « "), std::string::npos) << missing;
 }
 
 }  // namespace
